The host-facing operations of TServerDocument repeat the same boundary handling by hand. GetFileName and GetKind are copies of each other, GetModified and GetViewCount spell out one null check and store, and SetFileName and SaveToFile each carry the same treatment of an absent text. GetView builds its counted reference by hand although the framework has a helper for that. Please state each of these conventions once, so that a rule of the host interface cannot drift between operations. Statuses, returned values, reference counts and the handling of null arguments must stay exactly as they are.

The document operations that the host calls are thin: most of them move one member across the interface. What fills their bodies is convention. A null out-parameter gives E_POINTER, a text goes out through WidenText inside CallAtHostBoundary, and a null text coming in reads as empty before NarrowText takes it. Each operation writes these rules out in full, so the one thing that differs between GetFileName and GetKind, the member being read, is the smallest part of the code.

There are three repeated shapes. GetFileName and GetKind are the same function with FileName exchanged for Kind. GetModified and GetViewCount both check the pointer, store a plain value and return S_OK. SetFileName and SaveToFile both contain the expression that replaces a null fileName with L"" and narrows the result, and only the virtual function that receives the string differs.

Nothing misbehaves today, so this is about upkeep. If the treatment of an absent text or a null result pointer ever has to change, each copy has to be found and changed separately, and a missed one would be hard to notice because it still compiles and mostly works. I want each convention to have a name and one body, with the operations saying only what they hand over.

The framework already points to the right form. HandOutInterface does this job for interface results: it answers E_POINTER for a null out-pointer and otherwise hands out a counted reference. I follow its name and its argument order, source first and out-pointer second, with HandOutText for the wide texts and HandOutValue for plain values. For the incoming direction NarrowHostText turns a possibly null wide string into the plug-in's single-byte form. All three stay in the unnamed namespace, because the need I am addressing is local to the document operations and no header has to change.

I considered a single template for both texts and plain values, called with WidenText(FileName) as its argument. That would widen the text before the null check, and the conversion allocates, so it could raise outside CallAtHostBoundary. An exception must never reach the host, so HandOutText checks the pointer first and converts inside the guarded body, just as the two getters do now. HandOutValue needs no such guard: copying a bool or an int32_t cannot raise, and I mark it noexcept, as HandOutInterface is.

NarrowHostText also allocates, so where it is called matters. In SetFileName and SaveToFile the call stays inside the lambda given to CallAtHostBoundary. A failure while narrowing therefore still becomes E_UNEXPECTED, and DoSetFileName or DoSaveToFile is not reached in that case. Calling the helper before entering the boundary would look tidier, but it would let the exception out.

GetView is slightly different. It clears *view before it checks the index, because an index out of range must give E_INVALIDARG together with a null result. HandOutInterface cannot express that on its own, so the pointer check and the clearing stay where they are. Only the last step changes: the temporary TComPtr with its Detach, followed by S_OK, is what HandOutInterface does internally. Passing it Views[...].Get() adds exactly one reference for the caller, as the present code does, and the document keeps its own.

Some inputs show that the results agree. For a document of kind "Placer", GetKind with a valid pointer stores L"Placer" and returns S_OK under both forms, and GetKind(nullptr) returns E_POINTER without converting anything. SetFileName(nullptr) hands an empty string to DoSetFileName both now and afterwards. With two views, GetViewCount stores 2, GetView(1, &view) returns S_OK and the second view with one more reference, and GetView(2, &view) still leaves null and returns E_INVALIDARG.

One detail in HandOutValue is type deduction. The value and the out-pointer must name the same type, so GetViewCount keeps its static_cast from the vector's size to int32_t at the call. I prefer that to a conversion hidden in the helper, because the narrowing stays visible where the size is read. Modified is a bool and GetModified takes a bool pointer, so that call needs no cast.

No signature changes, so callers and descendants that override the Do... functions are unaffected. Tests should pin down the boundary: E_POINTER from the four simple getters for a null argument, an empty string arriving in DoSetFileName and DoSaveToFile for a null name, and E_UNEXPECTED when one of those two raises. For GetView, a test should compare the view's reference count before the call, after it and after the release, since an extra or missing reference is the likeliest slip in that line. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,32 @@
   if (const TComPtr<IClient> client = GetClient()) {
     CheckStatus(client->BroadcastNotification(code, document, text));
   }
+}
+
+// The getter of a text property: hands `text` out in its wide form, or answers E_POINTER for a
+// null `out`.
+HRESULT HandOutText(const std::string& text, std::wstring* out) noexcept {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  return CallAtHostBoundary([&] { *out = WidenText(text); });
+}
+
+// The getter of a plain value (a flag or a number): stores `value`, or answers E_POINTER for a
+// null `out`.
+template <class TValue>
+HRESULT HandOutValue(const TValue& value, TValue* out) noexcept {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = value;
+  return S_OK;
+}
+
+// A text that the host passes in, in single-byte form; null reads as empty. It may raise, so it is
+// called inside CallAtHostBoundary.
+std::string NarrowHostText(const wchar_t* text) {
+  return NarrowText(text == nullptr ? L"" : text);
 }
 
 }  // namespace
@@ -100,30 +126,19 @@
 }
 
 HRESULT TServerDocument::GetFileName(std::wstring* fileName) {
-  if (fileName == nullptr) {
-    return E_POINTER;
-  }
-  return CallAtHostBoundary([&] { *fileName = WidenText(FileName); });
+  return HandOutText(FileName, fileName);
 }
 
 HRESULT TServerDocument::SetFileName(const wchar_t* fileName) {
-  return CallAtHostBoundary(
-      [&] { DoSetFileName(NarrowText(fileName == nullptr ? L"" : fileName)); });
+  return CallAtHostBoundary([&] { DoSetFileName(NarrowHostText(fileName)); });
 }
 
 HRESULT TServerDocument::GetKind(std::wstring* kind) {
-  if (kind == nullptr) {
-    return E_POINTER;
-  }
-  return CallAtHostBoundary([&] { *kind = WidenText(Kind); });
+  return HandOutText(Kind, kind);
 }
 
 HRESULT TServerDocument::GetModified(bool* modified) {
-  if (modified == nullptr) {
-    return E_POINTER;
-  }
-  *modified = Modified;
-  return S_OK;
+  return HandOutValue(Modified, modified);
 }
 
 HRESULT TServerDocument::SetModified(bool modified) {
@@ -131,11 +146,7 @@
 }
 
 HRESULT TServerDocument::GetViewCount(int32_t* count) {
-  if (count == nullptr) {
-    return E_POINTER;
-  }
-  *count = static_cast<int32_t>(Views.size());
-  return S_OK;
+  return HandOutValue(static_cast<int32_t>(Views.size()), count);
 }
 
 HRESULT TServerDocument::GetView(int32_t index, IServerDocumentView** view) {
@@ -146,8 +157,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= Views.size()) {
     return E_INVALIDARG;
   }
-  *view = TComPtr<IServerDocumentView>(Views[static_cast<std::size_t>(index)]).Detach();
-  return S_OK;
+  return HandOutInterface<IServerDocumentView>(Views[static_cast<std::size_t>(index)].Get(), view);
 }
 
 HRESULT TServerDocument::AddView(IServerDocumentView* view) {
@@ -166,6 +176,5 @@
 }
 
 HRESULT TServerDocument::SaveToFile(const wchar_t* fileName) {
-  return CallAtHostBoundary(
-      [&] { DoSaveToFile(NarrowText(fileName == nullptr ? L"" : fileName)); });
+  return CallAtHostBoundary([&] { DoSaveToFile(NarrowHostText(fileName)); });
 }
